The TMX fuzz target exercises only the save that takes a list of maps. The accessor also has a save for one map, documented to write that map as a list of one, and no fuzz input reaches it. Please have each run that produces maps also save one of them by itself, and fail if the result differs from saving a list with just that map.

As its opening comment says, this target writes all maps made from the input as one document and reads that document back layer by layer. The run ends once the XML has no error and `layer` has counted down to 0. Nothing then calls the other writing overload of `TTmxFileAccessor::saveToFile`, the one that takes a `const TTileMap&`. The accessor's header promises that this overload saves "the one map as a list of one", so there is a precise contract that the fuzzer leaves untested. A fault there, such as a lost name or a dropped mirror flag, passes unnoticed.

The contract suggests the check: save the map through both overloads and compare the files byte for byte. The alternative is to run the layer loop again on the second document, but that loop would first have to move into a function of its own. It would also see less, because the target reads back only names, sizes and cells. Equal bytes also cover whatever else the document holds, such as the tile set. The comparison needs the writer to be deterministic, which is probably so, since the header describes nothing that varies between saves.

Two details could make the comparison misleading. The first is the file name: I use the same path for both saves, so a document that depended on its own path would still compare equal. The second follows from that choice. If the single-map overload returned true without writing, the file from the list save would still be there and would match itself. So I read the list document into memory and call `FuzzClearFolder()` before the second save, and I also require that the bytes read afterwards are not empty.

Take an input with three maps. Today the run returns as soon as `layer` is 0, and the single-map overload never runs. With the new check, `list.first()` is saved once as a list of one and once by itself. Suppose that map is one cell with tile index 5, mirrored in X, so its global id is 0x80000006 and its base64 text is `BgAAgA==`. An overload that lost the mirror flag would write `BgAAAA==`. The target accepts that today, whereas the comparison aborts on it. Both texts have eight characters, so the two sizes alone would not explain the failure. That is why the message on stderr also gives the offset of the first difference.

I check one map per run rather than all of them, because each checked map costs two more file writes and the fuzzer varies the maps anyway. `list.first()` is safe because the check that `maps` is not empty comes before the list is built. An input with a single map repeats the list save, which is a small cost and still reaches the other overload. The new check runs after the existing ones, so a fault in the list document is still reported first. What it has to pin down is that both saves succeed, that the second one really writes a file, and that the bytes agree.

@@ -1,6 +1,7 @@
 // TMX export (no reader): maps made from the input are written as one
 // document, which must parse as XML and give back, layer by layer from the
-// last map, each map's name, size and cells.
+// last map, each map's name, size and cells. One map saved by itself must
+// give the same bytes as a list that holds only that map.
 
 #include <QXmlStreamReader>
 
@@ -59,6 +60,29 @@
         }
 }
 
+// The overload for one map promises the document of a list of one. Whole files are compared, so
+// the parts that CheckLayer does not look at count as well.
+void CheckSingleMapSave(TTmxFileAccessor& accessor, const QString& path, TTileMap& map)
+{
+    FUZZ_CHECK(accessor.saveToFile(path, QList<TTileMap*>{&map}));
+    const QByteArray listed = FuzzReadFile(path);
+    // Both saves use one path, so that the file name cannot make a difference. The first file has
+    // to go, or a second save that wrote nothing would be compared with it and pass.
+    FuzzClearFolder();
+    FUZZ_CHECK(accessor.saveToFile(path, map));
+    const QByteArray alone = FuzzReadFile(path);
+    FUZZ_CHECK(!alone.isEmpty());
+    if (alone != listed) {
+        qsizetype same = 0;
+        while (same < alone.size() && same < listed.size() && alone.at(same) == listed.at(same))
+            ++same;
+        std::fprintf(stderr, "one map: %lld bytes alone, %lld as a list, first difference at %lld\n",
+                     static_cast<long long>(alone.size()), static_cast<long long>(listed.size()),
+                     static_cast<long long>(same));
+    }
+    FUZZ_CHECK(alone == listed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,5 +124,8 @@
         std::fprintf(stderr, "XML: %s\n", qPrintable(xml.errorString()));
     FUZZ_CHECK(!xml.hasError());
     FUZZ_CHECK(layer == 0);
+
+    // One map is enough for a run: each costs two more files, and the input varies them all.
+    CheckSingleMapSave(accessor, path, *list.first());
     return 0;
 }
